The INI fuzz target should spend its time in the parser, not in its own bookkeeping. For a section with many keys, checking that no key is listed twice case-folds the same names again and again, and the delete and erase checks re-fold the target section for each recorded answer. Cut that repeated folding so more inputs run per second, with the same checks and messages.

The loop that records the answers compares each key with every key before it, and each comparison calls lower() on both names. lower() is toCaseFolded(), which has to walk the string and may allocate a new one. With the cap of 64 keys, one section makes 2016 comparisons and therefore 4032 folds. Building the key for answers folds the section and the key again for each entry, which adds 128. An input that reaches the cap of 64 sections as well multiplies all of this by 64. In a fuzz target this runs on each input, so the cost comes straight out of the executions per second.

The loop over answers in the delete and erase block has a smaller version of the same problem. It evaluates lower(sec) for each answer, although sec does not change there and has already been folded once to build deleted.

I fold the section once before the key loop and each key once inside it, and I keep the folded names of the current section in a QSet. The duplicate check becomes a lookup in that set, and the same folded strings build the entry in answers. A plain list of folded names would also remove the repeated folds, but it would keep the pairwise comparisons. Looking the combined name up in answers itself would save the extra container, but answers spans all sections. Two listed section names that fold to the same text would then trip a check that today only looks within one section, so the set has to be local to the section. In the second block, one folded copy of the section name serves both deleted and the comparison inside the loop.

Take a section S with the keys A, B and C. The present lines make three comparisons with six folds and then six more folds for the inserts, twelve in total; the new lines make four, one for S and three for the keys. At 64 keys the count falls from 4160 to 65. If keys() ever returned both Name and NAME for one section, both versions would abort with "key listed twice" when they reach the second spelling. If a single section S with those three keys is erased, the present block folds five times, twice for deleted and once per answer, while the new block folds twice.

The order of the checks has to stay as it is: keyExists first, then the duplicate check, then the reads, so that a given failure still reports the same message. The reads keep using the spelling that keys() returned, not the folded one. QSet needs its own include. The existing seeds should still pass, and it is worth keeping one among them where two sections share a key name, because that must not count as a duplicate.

@@ -5,6 +5,7 @@
 #include "settings/ini_file.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,18 @@
         const QString &sec = sections.at(s);
         check(ini.sectionExists(sec), "listed section does not exist");
         const QStringList keys = ini.keys(sec);
+        // Each name is folded once: this runs for every input.
+        const QString prefix = lower(sec) + QLatin1Char('\n');
+        QSet<QString> seen; // folded keys of this section so far
         for (qsizetype k = 0; k < keys.size() && k < 64; ++k) {
-            check(ini.keyExists(sec, keys.at(k)), "listed key does not exist");
-            for (qsizetype j = 0; j < k; ++j)
-                check(lower(keys.at(j)) != lower(keys.at(k)), "key listed twice");
-            answers.insert(lower(sec) + QLatin1Char('\n') + lower(keys.at(k)), ini.readString(sec, keys.at(k)));
-            (void)ini.readBool(sec, keys.at(k), sel & 1);
-            (void)ini.readInteger(sec, keys.at(k), -1);
+            const QString &listed = keys.at(k);
+            const QString folded = lower(listed);
+            check(ini.keyExists(sec, listed), "listed key does not exist");
+            check(!seen.contains(folded), "key listed twice");
+            seen.insert(folded);
+            answers.insert(prefix + folded, ini.readString(sec, listed));
+            (void)ini.readBool(sec, listed, sel & 1);
+            (void)ini.readInteger(sec, listed, -1);
         }
     }
     (void)ini.readBool(QStringLiteral("SZIRA"), QStringLiteral("AutoBkp"), true);
@@ -120,13 +126,14 @@
         erase.eraseSection(sec);
         const IniFile eraseAgain = IniFile::fromBytes(erase.toBytes());
         check(!eraseAgain.sectionExists(sec), "erased section still exists");
-        const QString deleted = lower(sec) + QLatin1Char('\n') + lower(key);
+        const QString erased = lower(sec);
+        const QString deleted = erased + QLatin1Char('\n') + lower(key);
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             const qsizetype nl = it.key().indexOf(QLatin1Char('\n'));
             const QString s = it.key().left(nl), k = it.key().mid(nl + 1);
             if (it.key() != deleted)
                 check(delAgain.readString(s, k, QStringLiteral("<missing>")) == it.value(), "delete changed another key");
-            if (s != lower(sec))
+            if (s != erased)
                 check(eraseAgain.readString(s, k, QStringLiteral("<missing>")) == it.value(), "erase changed another section");
         }
     }
